jack_load_figures can report loads that measured nothing. A SECONDS_PER_TURN or ROUNDS that is zero, negative or not a number is accepted and leads to figures of zero. If the plain client does not open, or a port connection cannot be made for either client, the turn is still measured, on the wrong graph. Arguments that are not wholly a usable number, including "10s" or a fractional round count, should be refused with a usage line. A missing plain client or connection should be named on stderr. Both should end the run with status 1. Valid runs should measure as before.

The purpose of this program is a comparison between two loads, so the worst thing it can do is finish normally with a number that does not describe the graph it claims to describe. Two kinds of failure lead there today: arguments that leave nothing to measure, and a graph that was not set up as intended. Both belong to the same problem, because in both cases the run carries on and nothing tells the user that the result is meaningless.

The arguments come first. main reads them with std::atof and std::atoi, which return zero for text that is not a number and ignore whatever follows a leading number. With "abc" as SECONDS_PER_TURN, seconds becomes 0.0, the sampling loop in measureLoad runs zero times, and the function returns 0.0 through its check for empty samples. With "0.05" the text is a perfectly good number, yet seconds * 10 is 0.5, which truncates to 0, so the result is the same. A turn therefore needs at least 0.1 seconds to yield one sample, and a plain check for a positive value is not enough.

There is a limit at the other end as well. The loop converts seconds * 10 to int, and converting a double that does not fit is undefined behaviour. An argument of "1e10" gives 1e11 samples, far beyond int. I take the maximum of int divided by ten as the upper bound, because that is exactly what the loop needs. A tighter limit would be a matter of taste and could refuse a long run that works today.

ROUNDS has a simpler failure. With "0" or "-1" the loop over round is never entered, so no client is measured and tenvira stays at 0.0. The value "2.5" is read as 2 without a word. I want a whole number of at least 1 that fits int, and I want the entire argument to be used. That also refuses "10s" as a turn length, which today passes as 10. It is a deliberate change: an unread suffix means that the program and the user may disagree about the unit, as "2m" would show.

For the parsing I use std::strtod and std::strtol, since their end pointer shows both whether any number was read and whether text is left over. The range check for seconds is written as conditions that must hold, so a NaN, for which every such comparison is false, is refused along with infinity. The defaults of 10.0 and 3 stay and apply when an argument is omitted. For the input "abc" main now prints the usage line and returns 1 before any rig is created, and "2.5 4" still gives turns of 2.5 seconds and four rounds.

The second kind of failure is the graph. CPassThrough leaves its client null when jack_client_open fails and offers isOpen to find that out, but the turn for the plain client never asks. The load measured then belongs to a server without that client, and it goes into plain as the baseline. That makes tenvira-jack look worse than it is. Checking isOpen right after construction and returning 1 matches how the program already treats a tenvira-jack that does not start.

The helper connect has the same weakness one level down. It makes six connections through CTestClients::connect, which returns a bool, and ignores every answer. If the connection from the player to in_l is missing, for example, that input does not get the loud signal the comparison relies on. The helper should return false at the first connection that is missing and print its two port names, because a bare failure would leave the user guessing among six. Putting the pairs in a table lets one loop do the check and keeps the order of the connections.

One case needs care: false from CTestClients::connect need not mean that the signal path is missing. JACK reports an error for a connection that already exists, and tenvira-jack may well connect itself to the system ports when it starts, which I would still have to check. Treating false as fatal could therefore break runs that are fine today. So after a false answer I look the source up in connections(destination), which gives the source ports connected to that port by name, and accept the pair when it is there. I only ask after a failure, since a connection that was just made successfully needs no second opinion.

Returning from inside the loop is safe for cleanup. CPassThrough closes its client in its destructor, and CTenviraJack kills a program that still runs, so an early return leaves neither behind. If the failure happens at the second block size, the results of the first may already be printed. I think that is right, because those were measured properly and the exit status still says that the run is incomplete.

This is a bench program and not a test, so I would check it by hand. The arguments "abc", "0", "0.05", "nan", "1e10" and "10s" for the turn, and "0", "-1" and "2.5" for the rounds, should each give the usage line and status 1. A turn of "0.1" with one round must still run, as it sits exactly on the lower bound and gives one sample. A normal run should also be tried with tenvira-jack, to confirm that connections it may have made itself are accepted.

@@ -6,6 +6,10 @@
 // elsewhere on the machine falls on both alike.
 //
 //     jack_load_figures [SECONDS_PER_TURN] [ROUNDS]
+//
+// A turn takes at least 0.1 seconds, and there is at least one round. Other
+// arguments, or a client or connection that is missing, end the run with
+// status 1 instead of figures that measured nothing.
 #include "CJackRig.hpp"
 #include "CPassThrough.hpp"
 #include "CTenviraJack.hpp"
@@ -17,7 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TenviraJackTests::CJackRig;
@@ -32,6 +39,7 @@
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<float> samples;
+    // parseSeconds sees to it that this is at least one sample and fits an int.
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         samples.push_back(jack_cpu_load(rig.clients().client()));
@@ -40,24 +48,59 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-void connect(CJackRig& rig, const std::string& client)
+// The length of a turn; false unless all of text is a number that measureLoad can sample for.
+bool parseSeconds(const char* text, double& seconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max() / 10;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.1 && seconds <= longest;
+}
+
+// The number of rounds; false unless all of text is a whole number from 1 on.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// False, with the ports named on stderr, when one of the connections is missing.
+bool connect(CJackRig& rig, const std::string& client)
 {
     auto& clients = rig.clients();
     const std::string player = std::string(CTestClients::PLAYER) + ":";
-    clients.connect(player + "out_1", client + ":in_l");
-    clients.connect(player + "out_2", client + ":in_r");
-    clients.connect("system:capture_1", client + ":in_l");
-    clients.connect("system:capture_2", client + ":in_r");
-    clients.connect(client + ":out_l", "system:playback_1");
-    clients.connect(client + ":out_r", "system:playback_2");
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {player + "out_1", client + ":in_l"},       {player + "out_2", client + ":in_r"},
+        {"system:capture_1", client + ":in_l"},     {"system:capture_2", client + ":in_r"},
+        {client + ":out_l", "system:playback_1"},   {client + ":out_r", "system:playback_2"},
+    };
+    for (const auto& ports : wanted) {
+        if (clients.connect(ports.first, ports.second))
+            continue;
+        // JACK also refuses a connection that is there already, which is as good.
+        const std::vector<std::string> sources = clients.connections(ports.second);
+        if (std::find(sources.begin(), sources.end(), ports.first) == sources.end()) {
+            std::fprintf(stderr, "cannot connect %s to %s\n", ports.first.c_str(), ports.second.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double seconds = 10.0;
+    int rounds = 3;
+    if ((argc > 1 && !parseSeconds(argv[1], seconds)) || (argc > 2 && !parseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: jack_load_figures [SECONDS_PER_TURN (0.1 or more)] [ROUNDS (1 or more)]\n");
+        return 1;
+    }
     unsetenv("DISPLAY");
     for (const unsigned period : {64u, 512u}) {
         CJackRig rig;
@@ -72,7 +115,12 @@
         for (int round = 0; round < rounds; ++round) {
             {
                 CPassThrough passThrough;
-                connect(rig, "plain");
+                if (!passThrough.isOpen()) {
+                    std::fprintf(stderr, "the plain pass-through client did not open\n");
+                    return 1;
+                }
+                if (!connect(rig, "plain"))
+                    return 1;
                 plain += measureLoad(rig, seconds) / rounds;
             }
             CTenviraJack program;
@@ -81,7 +129,8 @@
                 std::fprintf(stderr, "tenvira-jack did not start:\n%s\n", program.output().c_str());
                 return 1;
             }
-            connect(rig, "Tenvira");
+            if (!connect(rig, "Tenvira"))
+                return 1;
             tenvira += measureLoad(rig, seconds) / rounds;
             program.signal(SIGTERM);
             program.finish();
